A track curve with no usable log mapping is skipped when the history download starts, so its trace has no history and nothing says why. The track's header should tell the user on hover which standard values lack a log, and stop once they are mapped.

In StartCurveDownloads, each curve of the track is looked up through CurveLogMapping, and when no row comes back the loop simply continues. No job is started and no entry is added for that curve. On screen, a curve without a mapping therefore looks the same as one whose log has no data. The standard value is known at that moment, but it is dropped.

I want to collect those standard values during the loop and put them in the tooltip of r->HeaderControl afterwards. A warning box would interrupt every start, including one caused by scrolling, for a mapping that may be missing on purpose. Adding an entry for the skipped curve is worse, because it would have no job to complete it. The header belongs to the track and is already handed to each entry, so a hint there stays out of the way. One text per track also suits a loop that can skip several curves.

Take a track with the curves HKLD, which is mapped, and ROP, which is not. Today HKLD gets its job and ROP disappears silently. With the change HKLD still gets the same job, and the header's tooltip reads "No log mapped for: ROP". If neither is mapped, it reads "No log mapped for: HKLD, ROP". A curve with a blank standard value has nothing to name, so it is still skipped without a mention.

The hint must not outlive its cause. When a later download finds no curve to name, I clear the tooltip, but only if it starts with this same text, so any other tooltip survives in that case. When there are names to show, they replace whatever tooltip the header has; whether other code sets one still has to be checked. A missing header is tolerated. A test should pin down the text for one and for two unmapped curves, its removal after mapping and a new download, and that mapped curves still get their entries.

@@ -238,11 +238,19 @@
 void TMDIForm::StartCurveDownloads(HistoryDownloadStart& start, ScreenObject* r) {
   const bool time = r->type == viewer::ObjectType::TimeGraph;
   bool messagesTaken = false;
+  QString unmapped;  // standard values without a log to ask for
   for (size_t ci = 0; ci < r->Curves.size(); ++ci) {
     viewer::CurveObj& c = r->Curves[ci];
     const auto row = CurveLogMapping(time, c);
-    if (!row)
+    if (!row) {
+      const QString name = Trimmed(c.standardvalue);
+      if (!name.isEmpty()) {
+        if (!unmapped.isEmpty())
+          unmapped += QStringLiteral(", ");
+        unmapped += name;
+      }
       continue;
+    }
     const bool comments = time && r->showComments;
     auto job = std::make_unique<TThreadScreen>(
         start.session, WellID, WellboreID, row->WitsmlWellLogID, row->WitsmlLogHeaderID,
@@ -273,6 +281,14 @@
     Download.HistoryEntries.push_back(std::move(e));
     StartHistoryJob(start, std::move(job), windows);
   }
+  // The header says which curves have no history for want of a mapping; the
+  // hint of an earlier download goes once there is none to name.
+  const QString noLog = QStringLiteral("No log mapped for: ");
+  QWidget* header = r->HeaderControl;
+  if (header && !unmapped.isEmpty())
+    header->setToolTip(noLog + unmapped);
+  else if (header && header->toolTip().startsWith(noLog))
+    header->setToolTip(QString());
 }
 
 void TMDIForm::StartLithologyDownload(HistoryDownloadStart& start, ScreenObject* r) {
